Several LUT smoothing tests make calls that must be refused or ignored, but they do not check well that such a call leaves the LUT alone. The mismatch case of ScaleDifferences looks at five red values, and the refusals of ApplySmoothingMethod and RunProtectedSmoothing check only the returned false. The test for foreign planes and NaN amounts makes five calls before one comparison, so a failure names neither the call nor the node. These tests should verify that the LUT is exactly unchanged after each such call, and a failure should say which call and node are at fault.

The smoothing routines have two ways of declining work: some calls silently do nothing, and others return false or report an error. In both cases the promise to the caller is that the LUT stays as it was. The present tests exercise these calls, but they verify that promise unevenly, and where they do verify it, a failure is hard to read.

The foreign-plane and NaN test shows the reading problem. It calls SmoothChannel twice, then Smooth, SmoothNeutralToSaturated and SmoothHueLumSXY with NaN, and only then compares R, G and B with Before. None of those assertions carries a message. Suppose Smooth started writing NaN into R[0]. Today the failure would print a NaN against the old value at the ASSERT_EQ on R, and I would have to work out both the node and which of the five calls did it. With a comparison after each call, the first failure reads "Smooth, NaN amount node 0".

The other three places have a coverage problem. After the size mismatch in ScaleDifferences, the test reads Self.R for nodes 0 to 4 with a tolerance of 1e-6. If the routine wrote 0.5 into Self.G[7], where the copy holds a different value, and then reported the error, the present test would still pass. A full comparison with the copy stops at that value and prints "ScaleDifferences, another Size node 7". Likewise, ApplySmoothingMethod with method 8 and both refused RunProtectedSmoothing calls are judged only by their false result, although the interface promises that nothing is done to Lut and that Work is untouched.

All of these places need the same comparison, so I want one helper, ExpectUnchanged, that takes the LUT, its snapshot and a description of the call. ExpectIdentity is not a substitute, because it compares with a fresh identity within a tolerance and knows nothing of a noisy starting LUT. Adding only a node number to the existing assertions would not be enough either: the five calls would still share one comparison, and the refusal cases would still check nothing beyond the result.

The helper compares with ASSERT_EQ and no tolerance, since a call that does nothing has no rounding to excuse. It includes A, because several smoothing routines keep weights there and a refused call has no business touching them; CopyFrom carries A across when both LUTs have one. It checks Count first, so a call that emptied or resized the LUT fails with a clear message instead of looping over the wrong number of nodes or reading past a plane. An ASSERT inside a helper ends only the helper, so the test goes on and later comparisons against the same snapshot may fail as well. The first message is therefore the one that points at the culprit.

In the dialog test the starting LUT matters. It is an identity today, and an identity is just what smoothing is meant to preserve, so a wrongly executed pass could go unnoticed even with an exact comparison. I switch it to MakeNoisyIdentity with 0.1 noise at the same size of 3, which gives a stray pass something to change. I also try method -1 beside 8, because the valid indices are 0 to 7 and a check of the upper bound alone would let a negative index through. Both must return false and leave Lut equal to its snapshot.

In ScaleDifferences the copy called Same is taken before any of the three calls that should do nothing, so it can serve as the snapshot for all of them. With equal LUTs every difference is 0, so the exact comparison is fair there too. The red loop after the mismatch stays, as it ties Self to the hand-worked values, but the comment that credits that loop with proving Self unchanged has to be reworded. For RunProtectedSmoothing, Work already holds the result of the black-protection run, so I copy it just before the refused calls and compare after each.

The foreign vector still needs its own check, since it is not part of any LUT. I keep that loop after the five calls and give it a node number. Nothing in the smoothing code has to change, because its interface already promises everything these checks demand.

@@ -37,6 +37,18 @@
     ASSERT_NEAR(Lut.R[i], Id.R[i], Tolerance) << What << " node " << i;
     ASSERT_NEAR(Lut.G[i], Id.G[i], Tolerance) << What << " node " << i;
     ASSERT_NEAR(Lut.B[i], Id.B[i], Tolerance) << What << " node " << i;
+  }
+}
+
+// Compares every value of Lut, A included, with the snapshot Before, without any tolerance. The
+// first value that differs stops the check, and What names the call in the message.
+void ExpectUnchanged(const T3DLut& Lut, const T3DLut& Before, const std::string& What) {
+  ASSERT_EQ(Lut.Count, Before.Count) << What;
+  for (int32_t i = 0; i < Lut.Count; ++i) {
+    ASSERT_EQ(Lut.R[i], Before.R[i]) << What << " node " << i;
+    ASSERT_EQ(Lut.G[i], Before.G[i]) << What << " node " << i;
+    ASSERT_EQ(Lut.B[i], Before.B[i]) << What << " node " << i;
+    ASSERT_EQ(Lut.A[i], Before.A[i]) << What << " node " << i;
   }
 }
 
@@ -110,16 +122,16 @@
   ASSERT_TRUE(Before.CopyFrom(Lut));
   std::vector<float> Foreign(Lut.Count, 1.0f);
   SmoothChannel(Lut, Foreign.data(), 1);
+  ExpectUnchanged(Lut, Before, "SmoothChannel, foreign plane");
   SmoothChannel(Lut, nullptr, 1);
+  ExpectUnchanged(Lut, Before, "SmoothChannel, null plane");
   Smooth(Lut, std::numeric_limits<float>::quiet_NaN());
+  ExpectUnchanged(Lut, Before, "Smooth, NaN amount");
   SmoothNeutralToSaturated(Lut, std::numeric_limits<float>::quiet_NaN());
+  ExpectUnchanged(Lut, Before, "SmoothNeutralToSaturated, NaN amount");
   SmoothHueLumSXY(Lut, std::numeric_limits<float>::quiet_NaN());
-  for (int32_t i = 0; i < Lut.Count; ++i) {
-    ASSERT_EQ(Lut.R[i], Before.R[i]);
-    ASSERT_EQ(Lut.G[i], Before.G[i]);
-    ASSERT_EQ(Lut.B[i], Before.B[i]);
-    ASSERT_EQ(Foreign[i], 1.0f);
-  }
+  ExpectUnchanged(Lut, Before, "SmoothHueLumSXY, NaN amount");
+  for (int32_t i = 0; i < Lut.Count; ++i) ASSERT_EQ(Foreign[i], 1.0f) << "foreign node " << i;
   T3DLut Empty;  // no planes: nothing, no crash
   Smooth(Empty, 1);
   SmoothNoise(Empty, 1);
@@ -162,15 +174,18 @@
   T3DLut Same;
   ASSERT_TRUE(Same.CopyFrom(Self));
   ScaleDifferences(Self, Same, 1, 1, 1);
+  ExpectUnchanged(Self, Same, "ScaleDifferences, equal LUTs");
   T3DLut Empty;
   ScaleDifferences(Self, Empty, 1, 1, 1);
+  ExpectUnchanged(Self, Same, "ScaleDifferences, empty other");
   EXPECT_TRUE(Messages().empty());
   T3DLut Bigger;
   MakeIdentity(Bigger, 3);
-  // A size mismatch must be reported under this name and leave Self as it was, as the loop after
-  // it checks.
+  // A size mismatch must be reported under this name and leave every plane of Self as it was;
+  // the red values must still be the ones worked out above.
   ScaleDifferences(Self, Bigger, 1, 1, 1);
   EXPECT_TRUE(Reported("Error in T3DLut.ScaleDifferences"));
+  ExpectUnchanged(Self, Same, "ScaleDifferences, another Size");
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(Self.R[i], Dist[i] * WantM[i], 1e-6f);
 }
 
@@ -496,9 +511,15 @@
         << C.Method << " " << C.Iterations;
   EXPECT_STREQ(SmoothingMethodCaptions[5], "Neutral to Saturated");
   T3DLut Lut;
-  MakeIdentity(Lut, 3);
-  // Method 8 is refused, so ApplySmoothingMethod returns false.
-  EXPECT_FALSE(ApplySmoothingMethod(Lut, 8, 1));
+  MakeNoisyIdentity(Lut, 3, 0.1f);
+  T3DLut Before;
+  ASSERT_TRUE(Before.CopyFrom(Lut));
+  // Methods 8 and −1 are refused: ApplySmoothingMethod returns false and leaves Lut alone. The
+  // noise matters, since a pass run by mistake could leave a plain identity as it was.
+  for (int32_t Method : {8, -1}) {
+    EXPECT_FALSE(ApplySmoothingMethod(Lut, Method, 1)) << Method;
+    ExpectUnchanged(Lut, Before, "ApplySmoothingMethod " + std::to_string(Method));
+  }
 }
 
 // One protected run: every node is its smoothed value blended back into the
@@ -553,9 +574,13 @@
   EXPECT_EQ(Work.A[Id.Count - 1], 1.0f);
   EXPECT_NE(Work.R[Id.Count - 1], 0.9f);
   T3DLut Empty;
-  // An empty original and method 9 are both refused.
+  T3DLut Before;
+  ASSERT_TRUE(Before.CopyFrom(Work));
+  // An empty original and method 9 are both refused, and Work keeps the last run's result.
   EXPECT_FALSE(RunProtectedSmoothing(Work, Empty, 0, 1, true, true));
+  ExpectUnchanged(Work, Before, "RunProtectedSmoothing, empty original");
   EXPECT_FALSE(RunProtectedSmoothing(Work, Original, 9, 1, true, true));
+  ExpectUnchanged(Work, Before, "RunProtectedSmoothing, method 9");
 }
 
 }  // namespace
